A form in the guide XML that names another form through Inherited takes over that form's look but none of its buttons. A family of similar forms therefore repeats the same button definitions, and a moved or recaptioned button has to be corrected in each copy.

Let a form with Inherited also set InheritButtons="1" (or "true") to start with the buttons of the inherited form. A button that the form defines with the same Action should adjust the inherited one in its place, and other buttons should follow after the inherited ones. Forms without the attribute must load as they do today.

BuildForms handles Inherited by looking up the base with FindForm and copying only base->Face. The new TFaceConfig then gets that face, while its Buttons list stays empty until the form's own Buttons element is read. Each button read there starts as a fresh TButtonState with the font of the Buttons element and goes to the end of the list. Inheritance therefore covers the look, but an author who wants the same "Next" and "Close" buttons on a second form has to write them out again.

I can't simply copy the buttons whenever Inherited is present. Existing guides have had to spell out their buttons in each heir, so an unconditional copy would show them twice or change forms that deliberately have fewer. An attribute on the form, InheritButtons, keeps the present result for those guides. I read it with ReadBool, so "1" and "true" in any letter case switch it on, and an absent attribute leaves the flag at 0.

Copying alone would not be enough, because an heir often wants one button to differ. The face already follows the rule that the form's own elements win over the inherited ones, and I want buttons to behave alike. Action is the natural key, since it says what the button does, while a caption is just what an heir may want to change. A matching button starts from a copy of the inherited one, and the existing Read calls then replace only the values that are given. I compare Action exactly, as form IDs are compared.

Take a form "base" with a button Next, captioned "Next" at x 10, and a button Close. An heir has Inherited="base", InheritButtons="1" and one button with Action="Next" and Caption="Finish". Under the present lines the heir ends up with a single button, captioned "Finish", whose x is 0 because nothing gave it one. Under the new lines it has two buttons: Next with the caption "Finish", still at x 10 and still first, and then Close unchanged.

The font needs some care. At present the font of the Buttons element is the starting font of each button in it, beginning from DefaultFont. If I assigned that complete font to an adjusted button, an heir without any font attributes would reset the inherited font to the default. So for an adjusted button I apply the font attributes of the Buttons element on top of the inherited font, and the button's own attributes come after that. Inherited buttons that the heir does not mention keep their font, even when its Buttons element names another one.

Repeated actions are the other trap. A form may define two buttons with the same Action today, and both are kept. If each lookup could return the same inherited entry, the second definition would overwrite the first. I therefore mark each inherited button as unclaimed and let it be adjusted once. With one inherited Next and two Next buttons in the heir, the first adjusts the inherited one and the second is appended as a new button. A button without an Action never matches, because an empty action identifies nothing.

The copy of the buttons has to be taken where the face is copied, before Forms.push_back, since that call may move the elements and leave base dangling. When the inherited form is not found, the error is set as now and the form gets only its own buttons. Chains need no extra work: the base's list already contains whatever it inherited, because a base has to stand before its heirs. An heir with no Buttons element at all simply keeps the copied list.

A test should pin down the example above, including the order and the x value that was not repeated, and check that the base's own buttons stay unchanged. Further cases worth having are an heir without InheritButtons, an heir without a Buttons element, two buttons with the same Action, and a font set on the heir's Buttons element. The navigator and the tests call BuildForms with the same two arguments, so no caller has to change.

@@ -25,6 +25,17 @@
 bool IsElement(guidexml::TXmlNode& node) { return node.NodeType() == guidexml::xntElement; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The position of the first button with this action that is still marked in `unclaimed`, or
+// unclaimed.size() when there is none. The marks cover the inherited buttons at the front of the
+// list; buttons behind them are not looked at. An empty action matches nothing.
+size_t FindUnclaimed(const std::vector<TButtonState>& buttons, const std::vector<bool>& unclaimed,
+                     const std::string& action) {
+  if (action.empty()) return unclaimed.size();
+  size_t at = 0;
+  while (at < unclaimed.size() && !(unclaimed[at] && buttons[at].Action == action)) ++at;
+  return at;
+}
 
 // Escapes `id` with '%XX' where `unsafe` says so (character, position, id).
 template <typename Unsafe>
@@ -109,12 +120,18 @@
     if (id.empty()) continue;
 
     TContentCfg face = DefaultFace(programFolder_);
+    std::vector<TButtonState> baseButtons;
     if (auto inherited = r.Text("Inherited")) {
       // Only forms already in the list can be inherited, so a base has to stand before its heirs
-      // in the XML. The face is copied out before the push_back below, which may move the elements
-      // and leave `base` dangling.
+      // in the XML. The face and the buttons are copied out before the push_back below, which may
+      // move the elements and leave `base` dangling.
       if (TFaceConfig* base = FindForm(*inherited)) {
         face = base->Face;
+        // Buttons are inherited on request only: guides without the attribute repeat the buttons
+        // in each heir and would show them twice.
+        uint8_t inheritButtons = 0;
+        r.ReadBool("InheritButtons", inheritButtons);
+        if (inheritButtons) baseButtons = base->Buttons;
       } else {
         // The form is still added, with the default face; only the last error tells of the
         // failure.
@@ -124,15 +141,20 @@
     Forms.push_back(TFaceConfig{});
     TFaceConfig& form = Forms.back();
     form.Face = std::move(face);
+    form.Buttons = std::move(baseButtons);
     r.ReadText("ID", form.ID);
     // Runs after the inherited face is in place, so that the form's own elements win over it.
     OverlayFace(*node, form.Face, baseFolder, programFolder_);
 
     TNavFont buttonFont = DefaultFont();
     if (auto buttons = node->ChildNodes()->NodeByName("Buttons")) {
-      // The font on the Buttons element is the starting font of each button in it; a button's own
-      // font attributes then override it.
-      TAttrReader(*buttons).ReadFont(buttonFont);
+      // The font on the Buttons element is the starting font of each new button in it; a button's
+      // own font attributes then override it.
+      TAttrReader buttonsReader(*buttons);
+      buttonsReader.ReadFont(buttonFont);
+      // One mark for each inherited button, cleared once a button of this form has adjusted it. A
+      // second button with the same action is then added as a new one.
+      std::vector<bool> unclaimed(form.Buttons.size(), true);
       auto list = buttons->ChildNodes();
       for (int b = 0; b < list->Count(); ++b) {
         guidexml::IXmlNode item = list->Item(b);
@@ -141,6 +163,15 @@
         TButtonState button;
         button.Style.Font = buttonFont;
         br.ReadText("Action", button.Action);
+        const size_t at = FindUnclaimed(form.Buttons, unclaimed, button.Action);
+        const bool adjusts = at < unclaimed.size();
+        if (adjusts) {
+          // Starts from the inherited button, so that values not given here stay. Only the font
+          // attributes present on the Buttons element go over the inherited font.
+          unclaimed[at] = false;
+          button = form.Buttons[at];
+          buttonsReader.ReadFont(button.Style.Font);
+        }
         br.ReadText("Caption", button.Caption);
         br.ReadImagePath("Image", baseFolder, programFolder_, button.ImagePath);
         br.ReadEnum("Container", ContainerNames(), button.Container);
@@ -153,7 +184,11 @@
         br.ReadFont(button.Style.Font);
         button.Enabled = 1;
         button.Visible = 1;
-        form.Buttons.push_back(std::move(button));
+        if (adjusts) {
+          form.Buttons[at] = std::move(button);
+        } else {
+          form.Buttons.push_back(std::move(button));
+        }
       }
     }
   }
